The stand-alone front end tests disturb each other and say too little about batch runs. One test overwrites and then unsets `DAVEZEV`, so a value from the environment is lost. Another changes the current folder and does not return if the run stops with an exception. Both must leave these settings as they found them, even after a stop. The batch check only asks whether two files exist; it should also show that their iron results depend on the beam energy. Proton input, sample files, helium, unknown commands, the report, batch runs and an ended console should fail separately.

These tests have two kinds of problem, and both make a failure harder to trust. Some of them change settings that belong to the whole process and restore them only on the path where nothing goes wrong. Some of them put several unrelated behaviours into one body, so an early exception hides everything after it. I want to solve both together, because the places that need a guard are also the places where a long test needs to be split.

The environment variable is the plainest case. The test calls `::setenv("DAVEZEV", "/opt/vlk data  ", 1)`, where the last argument asks for an existing value to be overwritten, and later calls `::unsetenv("DAVEZEV")`. Suppose the process starts with `DAVEZEV` set to `/srv/vlk`. Under the present lines the variable is missing when the test finishes. If `ReadInput` throws between the two calls, the variable stays at `/opt/vlk data  ` instead. Neither result is what the process started with.

A small class whose destructor restores the old value handles both paths. `InstallationVariable` reads the present value into a `std::optional<std::string>`, then sets the new value, or unsets the variable when it is given `nullptr`. The optional matters because an unset variable and a variable with an empty value are different states. With the same starting value, `/srv/vlk` is back when the test ends, whether it returns normally or leaves through an exception.

The test needs the variable in two states, so I use two of these objects in the same scope. The second one, made with `nullptr`, saves the value that the first one set. Objects are destroyed in reverse order of construction, so the second restores `/opt/vlk data  ` and the first then restores what the process had. The order is therefore right without an extra block. I delete the copy operations because a copy would restore the variable a second time.

The current folder has the same weakness. The batch part saves `fs::current_path()`, moves to the scratch folder, runs `standaloneMain` and moves back on the next line. A `RunStop` from `standaloneMain` skips the move back, and the `ScratchDir` destructor then deletes the folder that the process still has as its current one. Any later test that uses a relative name would fail for a reason that has nothing to do with it.

I do not need a new class for that. `sample_setup.h` is already included and declares `testing::ScratchFolder`, which derives from `ScratchDir`, makes itself the current folder on construction and restores the old one in its destructor. The derived destructor runs before the base destructor, so the process leaves the folder before it is deleted. Because it is a `ScratchDir`, `inputText` accepts it unchanged. Catching the exception by hand around the run would also work, but it would repeat what this class already does.

The batch check itself is weak. It asks only whether `2000.out` and `2500.out` exist. Suppose the front end took the file names from the energies but computed both reports at the energy of the input file. Both files would exist and the present test would pass, although the batch run would be useless. The property worth testing is that each file holds results for its own energy.

Comparing the two whole files would not prove that. `writeYieldsOutput` takes a date line, so two reports could differ only because the clock moved between them. I therefore compare the text from `RESULTS for Fe (Z=26)` onwards, which `ironResults` returns. The yield of iron lines under protons changes between 2000 and 2500 keV, so these parts must differ when the energies are used. In the faulty case above they would very probably be identical, and the comparison would fail. I assume that the date stands before the results, which is where a report header normally puts it.

An empty result needs its own check. If one report had no iron section, `ironResults` would return an empty string, and a plain inequality with the other report would still hold. So the test first requires both strings to be non-empty. The two existence checks stay as they are, since they name the missing file directly when a run writes nothing. I do not state a ratio of the counts or any absolute yield, because that would test the physics of the engine, not its front end.

Splitting the long tests mostly follows boundaries that are already there. The first test reads a proton input, then calls `readSampleFile` and `readFilterFile` on the files that this input names, and then reads a helium input. If the proton `ReadInput` stops, nothing is learned about the sample file. After the split, `SampleAndFilterFiles` writes its own two files and does not depend on `ReadInput` at all. The comparison between `SOLIDANGLEMSR 5` and `SOLIDANGLE 5` gets its own test and keeps helium on one side and protons on the other, with the same tolerance of `1e-18`.

The unknown command moves out of the test on missing commands and bad pairing for the same reason, since it describes input that is accepted. I also sharpen it a little. Today it checks that `ReadInput` returns and that the warning names `FOO`. A reader that stopped at the unknown command and returned what it had so far would not be told apart directly. The text has `EFFCALIBFILE` right after `FOO 1`, and `calibKind` is documented as 2 for that command, so requiring 2 shows that the commands after the unknown one are still taken.

Two helpers keep the split from repeating the set-up. `readInputText` writes a text to `in.txt` and reads it with a console that has ended, so that a warning asking for `<INTRO>` cannot wait. `writeIronRun` writes the iron sample, the aluminium filter and the input file that the report test and the batch test both need. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. Another file of the same test program might add to `PixeStandalone`, so plain functions are the safer choice.

The checks that exist now keep their expected values and tolerances. What changes for anyone running the tests is the list of names: `InputSampleAndFilter` and `DialogueWritesTheReportAndBatchFiles` are replaced by several narrower ones, so a filter that spells out either name has to be adapted. The new names say which part of the front end is at fault. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly so as not to rely on another header for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -33,16 +35,53 @@
            "\nOUTPUTFILE " + (f.path() / "report.txt").string() + "\nEND_INPUT\n";
 }
 
-// Reads one input for protons and one for helium, and hands the sample and filter files to their
-// own readers to check units and composition.
-TEST(PixeStandalone, InputSampleAndFilter) {
-    testing::ScratchDir f("xray");
-    f.write("sample.txt", "NUMBER_OF_FOILS 2\nFOIL 1.5 MG 1 Au 1\nFOIL 100 cm2 2 Si 1 O 2\n");
-    f.write("filter.txt", "NUMBER_OF_FOILS 0\n");
-    const std::string in = f.write("in.txt", inputText(f, "SOLIDANGLE 5\n")).string();
-    std::istringstream console("");
-    std::ostringstream out;
-    const StandaloneInput r = ReadInput(in, console, out, false);
+// Writes the text to in.txt and reads it on a console that has ended, so that a warning which asks
+// for <INTRO> does not wait.
+StandaloneInput readInputText(const testing::ScratchDir& f, const std::string& text, std::ostream& out) {
+    std::istringstream ended("");
+    return ReadInput(f.write("in.txt", text).string(), ended, out, false);
+}
+
+// Writes the files of a whole run, one iron layer seen through one aluminium filter; returns the
+// name of the input file.
+std::string writeIronRun(const testing::ScratchDir& f) {
+    f.write("sample.txt", "NUMBER_OF_FOILS 1\nFOIL 100 cm2 1 Fe 1\n");
+    f.write("filter.txt", "NUMBER_OF_FOILS 1\nFOIL 60000 cm2 1 Al 1\n");
+    return f.write("in.txt", inputText(f, "SOLIDANGLEFRAC 1e-3\n")).string();
+}
+
+// A report from its iron results on, without the header and its date; "" when it has none.
+std::string ironResults(const fs::path& report) {
+    const std::string text = testing::read_text(report);
+    const std::size_t start = text.find("RESULTS for Fe (Z=26)");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Sets DAVEZEV, or unsets it for nullptr, while it lives. The environment belongs to the whole
+// process, so the state found is put back at the end, also when a run stops on the way.
+class InstallationVariable {
+public:
+    explicit InstallationVariable(const char* value) {
+        if (const char* found = std::getenv("DAVEZEV")) old_ = found;
+        set(value);
+    }
+    ~InstallationVariable() { set(old_ ? old_->c_str() : nullptr); }
+    InstallationVariable(const InstallationVariable&) = delete;
+    InstallationVariable& operator=(const InstallationVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("DAVEZEV", value, 1);
+        else ::unsetenv("DAVEZEV");
+    }
+    std::optional<std::string> old_;
+};
+
+// An input for protons, with the deprecated command for the solid angle.
+TEST(PixeStandalone, InputForProtons) {
+    testing::ScratchDir f("xray");
+    std::ostringstream out;
+    const StandaloneInput r = readInputText(f, inputText(f, "SOLIDANGLE 5\n"), out);
     EXPECT_NE(out.str().find("Deprecated command 'SOLIDANGLE'"), std::string::npos);
     // SOLIDANGLE is in millisteradians and is stored as a fraction of the full sphere: 4 pi sr is
     // 12566.37 msr, so 5 msr gives about 3.98e-4.
@@ -54,7 +93,13 @@
     // PixeSample::setUp arrives at the same value for this energy: a tenth of 3000 is 300, which
     // is capped at 100.
     EXPECT_EQ(r.exp.finalEnergy, 100);
-
+}
+
+// The sample and filter files go to their own readers, to check units and composition.
+TEST(PixeStandalone, SampleAndFilterFiles) {
+    testing::ScratchDir f("xray");
+    f.write("sample.txt", "NUMBER_OF_FOILS 2\nFOIL 1.5 MG 1 Au 1\nFOIL 100 cm2 2 Si 1 O 2\n");
+    f.write("filter.txt", "NUMBER_OF_FOILS 0\n");
     std::vector<FoilRecord> layers;
     // 79 is the atomic number of Au, the highest among Au, Si and O.
     EXPECT_EQ(readSampleFile((f.path() / "sample.txt").string(), layers), 79);
@@ -68,16 +113,26 @@
     FilterRecord filter;
     readFilterFile((f.path() / "filter.txt").string(), filter);
     EXPECT_EQ(filter.nFoils, 0);
-
-    // Helium without IONCHARGE: charge state 1 with a warning.
-    const std::string he = f.write("he.txt", inputText(f, "SOLIDANGLEMSR 5\n", "He")).string();
-    std::ostringstream heOut;
-    const StandaloneInput h = ReadInput(he, console, heOut, false);
-    EXPECT_EQ(h.exp.ionCharge, 1);
-    EXPECT_NE(heOut.str().find("Ion charge not provided"), std::string::npos);
-    // SOLIDANGLEMSR 5 must give the same fraction as the deprecated SOLIDANGLE 5, so both commands
-    // share one unit.
-    EXPECT_NEAR(h.exp.solidAngleFrac, r.exp.solidAngleFrac, 1e-18);
+}
+
+// Helium without IONCHARGE: charge state 1 with a warning.
+TEST(PixeStandalone, HeliumWithoutAnIonCharge) {
+    testing::ScratchDir f("xray");
+    std::ostringstream out;
+    const StandaloneInput r = readInputText(f, inputText(f, "SOLIDANGLEMSR 5\n", "He"), out);
+    EXPECT_EQ(r.exp.Z1, 2);
+    EXPECT_EQ(r.exp.ionCharge, 1);
+    EXPECT_NE(out.str().find("Ion charge not provided"), std::string::npos);
+}
+
+// SOLIDANGLEMSR 5 must give the same fraction as the deprecated SOLIDANGLE 5, so both commands
+// share one unit, whatever the ion.
+TEST(PixeStandalone, SolidAngleCommandsShareOneUnit) {
+    testing::ScratchDir f("xray");
+    std::ostringstream out;
+    const StandaloneInput msr = readInputText(f, inputText(f, "SOLIDANGLEMSR 5\n", "He"), out);
+    const StandaloneInput deprecated = readInputText(f, inputText(f, "SOLIDANGLE 5\n"), out);
+    EXPECT_NEAR(msr.exp.solidAngleFrac, deprecated.exp.solidAngleFrac, 1e-18);
 }
 
 // A foil whose amounts are all 0 (or negative, or whose thickness is negative) has no
@@ -114,11 +169,17 @@
     const std::string zero = f.write("c.txt", inputText(f, "SOLIDANGLEFRAC 0\n")).string();
     EXPECT_NE(testing::stop_message([&] { ReadInput(zero, console, out, false); }).find("solid angle must be positive"),
               std::string::npos);
-    // An unknown command is only reported: ReadInput has to return normally, since a stop would
-    // leave the test as an exception.
-    const std::string unknown = f.write("d.txt", inputText(f, "SOLIDANGLEFRAC 1e-3\nFOO 1\n")).string();
-    ReadInput(unknown, console, out, false);   // an ended console is not waited on
+}
+
+// An unknown command is only reported: ReadInput has to return normally, since a stop would
+// leave the test as an exception.
+TEST(PixeStandalone, UnknownCommandIsPassedOver) {
+    testing::ScratchDir f("xray");
+    std::ostringstream out;
+    const StandaloneInput r = readInputText(f, inputText(f, "SOLIDANGLEFRAC 1e-3\nFOO 1\n"), out);
     EXPECT_NE(out.str().find("command 'FOO' not known"), std::string::npos);
+    // EFFCALIBFILE, which sets kind 2, comes right after FOO: the reader has to go on.
+    EXPECT_EQ(r.calibKind, 2);
 }
 
 // Data files named through $DAVEZEV or ${DAVEZEV} are those of the installation folder;
@@ -136,30 +197,26 @@
     // 7 is the length of "DBPATH " with its blank, and the 15 below is that of "CFLAGSFILE none".
     text.replace(text.find("DBPATH " + d), 7 + d.size(), "DBPATH ${DAVEZEV}/");
     text.replace(text.find("CFLAGSFILE none"), 15, "CFLAGSFILE $DAVEZEVX");
-    const std::string in = f.write("in.txt", text).string();
-    std::istringstream console("");
-    std::ostringstream out;
-    ::setenv("DAVEZEV", "/opt/vlk data  ", 1);
-    const StandaloneInput r = ReadInput(in, console, out, false);
+    std::ostringstream out;
+    const InstallationVariable folder("/opt/vlk data  ");
+    const StandaloneInput r = readInputText(f, text, out);
     // The value of the variable ends in two blanks, which must be dropped before the rest of the
     // name is joined on, while the blank inside it stays.
     EXPECT_EQ(r.files.absFile, "/opt/vlk data/xabs.abs");
     EXPECT_EQ(r.files.xEnerFile, "/opt/vlk data/xener.dat");
     EXPECT_EQ(r.files.dbPath, "/opt/vlk data/");
     EXPECT_EQ(r.files.flagsFile, "$DAVEZEVX");
-    ::unsetenv("DAVEZEV");
+    const InstallationVariable unset(nullptr);
     // ABSCOEFFILE is the first command in the text that uses the variable, so it is the one named,
     // although XRAYENERFILE and DBPATH use it too.
-    const std::string message = testing::stop_message([&] { ReadInput(in, console, out, false); });
+    const std::string message = testing::stop_message([&] { readInputText(f, text, out); });
     EXPECT_NE(message.find("'$DAVEZEV/xabs.abs' of command 'ABSCOEFFILE'"), std::string::npos) << message;
     EXPECT_NE(message.find("environment variable DAVEZEV is not set"), std::string::npos) << message;
 }
 
-TEST(PixeStandalone, DialogueWritesTheReportAndBatchFiles) {
-    testing::ScratchDir f("xray");
-    f.write("sample.txt", "NUMBER_OF_FOILS 1\nFOIL 100 cm2 1 Fe 1\n");
-    f.write("filter.txt", "NUMBER_OF_FOILS 1\nFOIL 60000 cm2 1 Al 1\n");
-    const std::string in = f.write("in.txt", inputText(f, "SOLIDANGLEFRAC 1e-3\n")).string();
+TEST(PixeStandalone, DialogueWritesTheReport) {
+    testing::ScratchDir f("xray");
+    const std::string in = writeIronRun(f);
     // The console gives the name of the input file, then n to decline the batch run, so the result
     // goes to OUTPUTFILE.
     std::istringstream console(in + "\nn\n");
@@ -176,22 +233,35 @@
     EXPECT_NE(text.str().find("Filter[0] (60000.000000 1e15at/cm2)  (1 elem)"), std::string::npos);
     EXPECT_NE(out.str().find("Output File created"), std::string::npos);
     EXPECT_FALSE(fs::exists(f.path() / "report.txt.tmp"));
+}
+
+// A batch run writes one report for each beam energy, computed at that energy.
+TEST(PixeStandalone, DialogueWritesTheBatchFiles) {
+    // The batch files get names without a folder, so they land in the current one. That setting
+    // belongs to the whole process; ScratchFolder puts it back, also when the run stops.
+    testing::ScratchFolder f;
+    const std::string in = writeIronRun(f);
 
     // The count comes first, then that many beam energies; each energy plus the ending typed at
     // the console names one output file, such as 2000.out.
     f.write("energies.txt", "2 2000 2500\n");
     std::istringstream batch(in + " y " + (f.path() / "energies.txt").string() + " .out\n");
-    const fs::path cwd = fs::current_path();
-    // The batch files get names without a folder, so they land in the current one. That setting
-    // belongs to the whole process and is put back right after the run.
-    fs::current_path(f.path());
+    std::ostringstream out;
     EXPECT_EQ(standaloneMain(batch, out), 0);
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::exists(f.path() / "2000.out"));
     EXPECT_TRUE(fs::exists(f.path() / "2500.out"));
-
-    // With no input file name to read, the dialogue has to stop instead of asking again forever.
+    // The same results in both files would mean that the energies only went into the names.
+    const std::string at2000 = ironResults(f.path() / "2000.out");
+    const std::string at2500 = ironResults(f.path() / "2500.out");
+    EXPECT_FALSE(at2000.empty());
+    EXPECT_FALSE(at2500.empty());
+    EXPECT_NE(at2000, at2500);
+}
+
+// With no input file name to read, the dialogue has to stop instead of asking again forever.
+TEST(PixeStandalone, DialogueStopsOnAnEndedConsole) {
     std::istringstream ended("");
+    std::ostringstream out;
     EXPECT_NE(testing::stop_message([&] { standaloneMain(ended, out); }).find("console has ended"), std::string::npos);
 }
 
